The report command accepts options that have no effect on the report it writes. With --subject, --power is ignored. With a FILE, --from, --to, --library and --server-wait are ignored. A --from later than --to still yields a PDF, though no series can lie in that span. A date such as 2024-06-01T18:00 or 2024/06/01 is taken as the plain day, although the help asks for YYYY-MM-DD. A coach may hand on such a PDF believing the options applied. Please make these command lines usage errors that name the option, and have the help text state the rules.

The command makes two different reports, and the choice between them is only made at the end of `Report`. By then the loop over `args.values` has checked each value on its own. If `subject` is not 0, the call is `WriteAthleteReport(args, subject, from, to, out)`; otherwise the code goes on to the result file. Nothing between the loop and that choice asks whether the options given belong to the chosen report.

The call itself shows the first consequence. The parsed power formula is not among the arguments of `WriteAthleteReport`, so `report --subject 7 --power harman --out a.pdf` accepts the formula and then drops it. The user gets a PDF without the power values that were asked for, and nothing says so.

The opposite mix goes wrong in the same way. With `report may.csv --from 2024-06-01 --out may.pdf`, `from` becomes 2024-06-01, `subject` stays 0, and the FILE branch only checks that there is one positional argument. The report then covers the whole series of may.csv. `--library` and `--server-wait` concern where an athlete's history is read, so a report from a result file has no use for them either.

The second gap is the order of the span. `from` and `to` are each validated but never compared. `AthleteReport` is documented to report only the rows within `[from, to]`, so with `--from 2024-06-30 --to 2024-06-01` no row can qualify. The result is an athlete's report without any series, which reads as if the athlete had not jumped, when in fact two dates were swapped.

The third gap is in the date parsing. `QDate::fromString` with `Qt::ISODate` is more lenient than the YYYY-MM-DD that the error message asks for. It accepts other punctuation between the numbers, and it ignores text after the tenth character as long as that text does not start with a digit. So `--from 2024-06-01T18:00` passes `isValid()`, `toString` writes back 2024-06-01, and the time is lost. The user probably meant to leave out that day's earlier series, yet they appear in the report.

All three are the same fault: the command line says something that the report does not honour, and the command still goes ahead. The remedy is also the same in each case, a usage error before anything is opened or written. `UsageError` already exists for this, and its status 2 lets a script tell a wrong command line from a failed report.

For the options I want one small function, `Reads`, that says whether a report from a given source reads a given option. A second one, `OptionsFit`, walks `args.values` and stops at the first option that does not belong. I considered tests on the parsed variables instead, such as `formula != PowerFormula::kNone` or `!from.isEmpty()`. That would miss `--power none`, and it cannot work for `--library`, which has no variable in the loop. Going by the option names treats them all alike.

This means that `--power none` together with `--subject` is refused too, although it is the default and would have changed nothing. I accept that, because the rule "--power goes with FILE" is easier to state in the help text and to remember than a rule with an exception for one value. `--out` and `--subject` always pass, since the first is needed by both reports and the second is what selects the library.

The check cannot run inside the loop, because `--power` may come before `--subject` on the command line and the kind of report is not settled until every option has been seen. It therefore goes where the two reports part. In the `--subject` branch it comes after the existing test for a stray FILE, so that message keeps its precedence. In the FILE branch I put it before the count of positional arguments. Someone who types `report --from 2024-06-01 --out a.pdf` has most likely forgotten `--subject`, and "--from: only with --subject N" helps more than "expected one FILE". Without such an option, the message about the missing FILE comes as it does now.

The span check can compare the two strings directly. Both have passed the date parsing, so they are in the fixed-width form YYYY-MM-DD, which sorts in calendar order. An open end is an empty string and needs some care: an empty `from` sorts before any date and passes by itself, but an empty `to` would make every `from` look later, so that case returns early. Equal dates must pass, because both days are included and a single day is a sensible span. For the swapped example the message becomes "--from: 2024-06-30 is after --to 2024-06-01".

For the dates I keep the Qt parser and compare what it writes back with what was typed. Impossible days such as 2024-02-30 are still rejected by `isValid()`. 2024/06/01 is now rejected because it is written back with hyphens, and 2024-06-01T18:00 because it is written back without its time. A hand-written pattern check would need the calendar rules as well, so the comparison is shorter and leaves the calendar to Qt. The message for a refused date keeps its wording and still quotes the value as typed.

The help text has to change as well, since these rules are now enforced. It should say that `--from` must not be after `--to`, that the four library options are refused without `--subject`, and that `--power` is refused with it. The comment on `WriteAthleteReport` can then promise that `from` is not after `to`, which is useful to whoever next works on the athlete's report.

Command lines in either of the two documented forms keep working, provided their dates are typed as the help asks and stand in order. What can break is a script that passes a superfluous option or a loosely written date, and there the refusal is the purpose of the change. `brumotimer_cli.cpp` returns the value of `Report` directly, so status 2 probably reaches the shell unchanged.

A test should pin down each refusal by its status and by the option named in the message: `--power` with `--subject`, in both orders, and each of the four library options with a FILE. It should also check that no output file appears in those cases. For the span it should cover swapped dates, equal dates, and each end left open. For the dates it should accept 2024-02-29 and refuse 2024-02-30, 2024/02/29 and 2024-02-29T18:00. One case with `--from` but neither FILE nor `--subject` fixes which of the two messages comes first.

@@ -23,6 +23,9 @@
 // the library. Both ways build a report that can count and paint its pages, and both end in
 // WritePdf, which prints the file name or the failure. The Qt application is made before the
 // report and kept until the PDF is written, because fonts and the PDF writer need it.
+// A command line that the chosen report would not honour as typed is a usage error: an option that
+// only the other source reads, a span that ends before it starts, a date with more than a day in
+// it. Otherwise the PDF would look like an answer to a question that it never took in.
 const char kReportHelp[] =
     "Usage: brumotimer-cli report FILE --out OUT.pdf [--power NAME]\n"
     "       brumotimer-cli report --subject N [--from DATE] [--to DATE] --out OUT.pdf\n"
@@ -32,12 +35,14 @@
     "subject, date and trial, the three graphs, every jump, the statistics.\n"
     "With --subject: the athlete's report from the library instead: the trend\n"
     "chart and the table of series started from --from to --to (YYYY-MM-DD,\n"
-    "both days included; either may be left out). A club's server is read\n"
-    "within --server-wait S (0.1..600 s; default the profile's ServerWaitSeconds,\n"
-    "else 1), the station's local copy standing in (said; status 3).\n"
+    "both days included, --from not after --to; either may be left out). A\n"
+    "club's server is read within --server-wait S (0.1..600 s; default the\n"
+    "profile's ServerWaitSeconds, else 1), the station's local copy standing\n"
+    "in (said; status 3).\n"
+    "--from, --to, --library and --server-wait are refused without --subject.\n"
     "OUT.pdf appears whole or not at all; an existing one is replaced.\n"
     "  --power NAME   power in watts by a formula: none (default), sayers-cmj,\n"
-    "                 sayers-sj, harman, lewis\n";
+    "                 sayers-sj, harman, lewis; refused with --subject\n";
 
 // Writes a report's pages to `out` and names it on stdout; the failure on stderr.
 template <typename Pages>
@@ -56,7 +61,7 @@
 }
 
 // Stops at the first failure, so no PDF is begun for an unknown subject or an unreadable history.
-// from and to are ISO dates, or empty where that end is left open.
+// from and to are ISO dates, or empty where that end is left open; from is not after to.
 int WriteAthleteReport(const ParsedArgs& args, uint32_t subject, const QString& from,
                        const QString& to, const std::string& out) {
     // Declared first and so destroyed last, after the library and the report that may hold Qt
@@ -79,6 +84,52 @@
     // The reader has the last word on the status: it gets WritePdf's result and can return the 3
     // that the help text gives for the local copy.
     return library.Status(WritePdf(out, report, QStringLiteral("BrumoTimerQv No.%1").arg(subject)));
+}
+
+// The two kinds of report, by where their series come from.
+enum class ReportSource { kResultFile, kLibrary };
+
+// Whether a report from `source` reads the option `name`. --out and --subject are never out of
+// place: both reports have a file to write, and --subject is what chooses the library.
+bool Reads(ReportSource source, const std::string& name) {
+    if (name == "--power") return source == ReportSource::kResultFile;
+    if (name == "--from" || name == "--to" || name == "--library" || name == "--server-wait") {
+        return source == ReportSource::kLibrary;
+    }
+    return true;
+}
+
+// false, with the usage error's text, at the first option that a report from `source` would
+// ignore. It goes by the names alone, so an option given with its default value counts too.
+bool OptionsFit(const ParsedArgs& args, ReportSource source, std::string& error) {
+    for (const auto& option : args.values) {
+        if (Reads(source, option.first)) continue;
+        error = option.first + (source == ReportSource::kLibrary
+                                    ? ": only with FILE, not with --subject N"
+                                    : ": only with --subject N");
+        return false;
+    }
+    return true;
+}
+
+// Reads a day typed as YYYY-MM-DD; false for any other text, and `day` is then left as it was.
+// Qt's ISO reading alone is looser: it takes other punctuation between the numbers and ignores
+// a time after the day. Both show when the date is written back and compared with the text.
+bool ParseDay(const std::string& text, QString& day) {
+    const QString typed = QString::fromStdString(text);
+    const QDate date = QDate::fromString(typed, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != typed) return false;
+    day = typed;
+    return true;
+}
+
+// false, with the usage error's text, when no day can lie within [from, to]. Days in ParseDay's
+// form sort as texts in calendar order, and an empty `from` sorts before all of them; only an
+// empty `to` needs a test of its own.
+bool SpanInOrder(const QString& from, const QString& to, std::string& error) {
+    if (to.isEmpty() || from <= to) return true;
+    error = "--from: " + from.toStdString() + " is after --to " + to.toStdString();
+    return false;
 }
 
 // The part after the last '/': "runs/may.csv" gives "may.csv". A name without a slash comes back
@@ -116,13 +167,11 @@
             return UsageError("report", "--subject: expected a subject number, got " + value);
         }
         if (name == "--from" || name == "--to") {
-            // Parsed and written back, so the report gets a real day in one form: 2024-02-29
-            // passes, 2024-02-30 is refused.
-            const QDate date = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
-            if (!date.isValid()) {
+            // The report gets a real day in one form: 2024-02-29 passes, while 2024-02-30,
+            // 2024/02/29 and 2024-02-29T18:00 are refused.
+            if (!ParseDay(value, name == "--from" ? from : to)) {
                 return UsageError("report", name + ": expected a date YYYY-MM-DD, got " + value);
             }
-            (name == "--from" ? from : to) = date.toString(Qt::ISODate);
         }
         if (name == "--power" && !ParsePower(value, formula, error)) {
             return UsageError("report", error);
@@ -134,8 +183,15 @@
         if (!args.positional.empty()) {
             return UsageError("report", "expected either FILE or --subject N");
         }
+        // Checked here and not in the loop above: --subject may come after the options that do
+        // not go with it, and --to before --from.
+        if (!OptionsFit(args, ReportSource::kLibrary, error) || !SpanInOrder(from, to, error)) {
+            return UsageError("report", error);
+        }
         return WriteAthleteReport(args, subject, from, to, out);
     }
+    // Before the FILE is asked for: with --from and no FILE, it is --subject that was forgotten.
+    if (!OptionsFit(args, ReportSource::kResultFile, error)) return UsageError("report", error);
     if (args.positional.size() != 1) return UsageError("report", "expected one FILE");
     const std::string path = args.positional[0];
     ResultSet series;
